Two processes that work in the same folder do not take turns on the capture file when their current directories spell that folder differently, for instance `C:\PROGRA~1\App` in one and `C:\Program Files\App` in the other, or through a substituted drive, a junction or a mapped share. Their operations then meet on the file itself, and one can fail instead of waiting. Operations on the same capture file should share one turn whichever of these spellings leads to its folder. A path already in the file system's own spelling must keep its present turn name, and a folder that cannot be resolved must behave as it does today.

The turn is a named mutex, and `TurnName` derives its name from a hash of `UpperCase(fullPath)`. Upper-casing removes one difference between two spellings of a path, the letter case, and leaves every other difference in place. The full path comes from resolving a file name against the current directory. That step works on text, so a directory set as an 8.3 name, a `subst` drive or a junction probably stays spelled that way.

Take a capture file `capture.txt` and two hosts. One has the current directory `C:\PROGRA~1\App`, the other `C:\Program Files\App`, and both names mean the same folder. Today the loop hashes `C:\PROGRA~1\APP\CAPTURE.TXT` for the first and `C:\PROGRAM FILES\APP\CAPTURE.TXT` for the second. The mutex names differ, so neither host waits for the other. The capture file is held by one object alone while the tool runs, so the second operation most likely fails with a sharing violation when it tries to remove or create the file. Waiting is what the turns are there for.

The fix is to hash the folder as the file system itself names it. I open the folder and ask `GetFinalPathNameByHandleW` for its normalized DOS path, which expands short names and follows substituted drives, junctions and mapped shares. `GetLongPathNameW` would be a smaller call, but it handles only the 8.3 case. The volume serial number and file index would identify the folder as well, but every mutex name would then change. A host still running an earlier build of the component in the same folder would no longer share turns with a new one.

For the same reason I take the `\\?\` prefix off the result. `\\?\C:\Program Files\App` becomes `C:\Program Files\App`, then gets its backslash and the file name back, so the second host hashes exactly the text it hashes today. The first host now arrives at the same text and therefore at the same mutex. A share needs its own rule: if `Z:` is mapped to `\\server\share`, the folder `Z:\jobs` comes back as `\\?\UNC\server\share\jobs`, and the prefix `\\?\UNC\` has to become `\\` to give the usual form `\\server\share\jobs`.

I resolve only the folder and keep the file name as text. The capture file is removed and made new for each run, so it may not exist when the name is worked out. If the name holds a link, following it would give the turn of the link's target, whereas the operation is about the name in this folder. A root such as `C:\` already ends in a backslash in the resolved form, so the separator is appended only when it is missing.

Resolving can fail: the folder may be missing, access may be refused, or the volume may have no drive letter. In those cases the function returns `fullPath` unchanged, and the turn name is the one that the present code computes. I do not want to throw here, because a folder problem should be reported by the step that works on the file, and the turn has no need to add an error of its own. The folder is opened with `FILE_READ_ATTRIBUTES` and full sharing, and the handle is closed when the function returns, so it should not get in the way of other programs.

The resolved spelling stays inside `TurnName`. The constructor of `CaptureTurn` receives the caller's full path, and its messages should go on showing the path as the user knows it. The two comments that describe the turn as resting on the path need to say which spelling counts.

A test should take a turn through a junction or a `subst` drive while another thread holds the turn through the plain path, and check that the second one waits and succeeds once the first ends. The same two spellings on one thread should fail at once as a re-entered call, since the list of held turns probably compares these same names. A third case should cover a folder that does not exist, where the turn is still taken.

@@ -3,7 +3,9 @@
  *
  * All probes and dials of a process use the same capture file name in the current directory,
  * and so do those of other processes started in the same folder; the host's message pump and
- * other threads make them meet. Each operation therefore takes a turn on the file's full path:
+ * other threads make them meet. Each operation therefore takes a turn on the file's full path,
+ * whatever spelling of its folder the current directory has (a short 8.3 name, a substituted
+ * drive, a junction, a mapped share). Two things make up the turns:
  * a named mutex, which the threads of this process and other processes wait for alike, and a
  * process-wide list of the turns held by this process's threads, which tells a call that
  * re-enters the thread holding the turn (it must fail at once: the turn can end only after the
@@ -35,6 +37,41 @@
     return path.empty() ? name : path;
 }
 
+// The full path with its folder in the file system's own spelling, so that every way to reach
+// the folder gives the same turn. The file name stays as it is: the file may not exist yet, and
+// a link under that name is not to be followed. The prefix that the system puts before the
+// folder is taken off, so a path spelled that way already comes back unchanged. So does one
+// whose folder cannot be resolved.
+std::wstring TurnPathOf(const std::wstring& fullPath) {
+    const size_t folderLength = fullPath.find_last_of(L'\\') + 1; // 0 when there is no folder
+    const base::UniqueFile folder(
+        ::CreateFileW(fullPath.substr(0, folderLength).c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!folder) {
+        return fullPath;
+    }
+    std::wstring path(32768, L'\0'); // room for the longest path and its NUL
+    const DWORD length = ::GetFinalPathNameByHandleW(folder.get(), path.data(),
+                                                     static_cast<DWORD>(path.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= path.size()) {
+        return fullPath;
+    }
+    path.resize(length);
+    constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+    if (path.starts_with(kSharePrefix)) {
+        path.replace(0, kSharePrefix.size(), L"\\\\");
+    } else if (path.starts_with(kDrivePrefix)) {
+        path.erase(0, kDrivePrefix.size());
+    }
+    if (!path.ends_with(L'\\')) {
+        path += L'\\';
+    }
+    return path + fullPath.substr(folderLength);
+}
+
 std::wstring UpperCase(const std::wstring& text) {
     std::wstring upper(text);
     const int length = static_cast<int>(upper.size());
@@ -47,8 +84,8 @@
 
 // The name of the mutex behind the turns on a capture file. A path may be longer than an object
 // name and holds backslashes, which an object name may not, so the name carries a hash of the
-// path, upper-cased as the file system compares names. Two paths of the same hash merely take
-// turns with each other.
+// path, with its folder in the file system's own spelling and all of it upper-cased, as the file
+// system compares names. Two paths of the same hash merely take turns with each other.
 //
 // The name lies in Local\, the namespace of the caller's logon session: the processes that share
 // a working folder with the host are those of its desktop, creating a name there needs no
@@ -57,7 +94,7 @@
 // sharing rule instead, as without turns.
 std::wstring TurnName(const std::wstring& fullPath) {
     std::uint64_t hash = 14695981039346656037ull; // 64-bit FNV-1a
-    for (wchar_t c : UpperCase(fullPath)) {
+    for (wchar_t c : UpperCase(TurnPathOf(fullPath))) {
         hash = (hash ^ static_cast<std::uint16_t>(c)) * 1099511628211ull;
     }
     std::wstring name = L"Local\\ZUVezEradez3.QKDialer.capture.";
